The capture page states several of its rules more than once. The walk over the listed items, with its row limits, is written out separately for the folder check, for apply and for the kind commands. The translation of the radios into a flag appears in both Set paths, and the too-long folder refusal has its own condition and message box in apply beside the one used by validation. A later change to one copy could leave the others behind. State each of these rules once, and keep messages, stored values and return values exactly as they are.

Three loops in this code answer the same question, namely which items are listed. `AnyItemCaptures`, the copy in `OnApply` and `SetCaptureForKind` each run over rows while `row` is below both a row count and `kRowCount`, ask `RowLength` for the number of entries, and map each position through the order table to a slot. Only the innermost statement differs between them. That makes the nested loop a rule of the page that happens to be written three times.

The repetition matters because the three loops have to agree. The check decides whether a folder is required by looking at listed items, and apply stores the flags of listed items. If someone adjusts the bound or the slot mapping in one loop only, the check can approve a set of flags that differs from what apply writes. Nothing is wrong with the results today, so this is purely about making such a drift impossible.

Two smaller rules are repeated as well. `OnSet` and `OnKindCommand` both spell out `Checked(page, kOnRadio) ? 1 : 0`. `OnApply` compares the folder size with `kFolderChars` and shows `kCaptureFolderTooLong` itself, although `CaptureFolderRefusal` already makes that comparison and returns that message. `OnValidate` goes through that function and then shows a message box with the same empty caption and `MB_OK`.

For the walk I want one function, `ListedItems`, that takes an order table and a row count and returns the row and slot of each listed item in list order. It returns a `std::vector<ItemRef>`, since `ItemRef` already is a row and slot pair in the start checks header and `<vector>` is used here anyway. The order table is a parameter because `SetCaptureForKind` works on the table it is handed, while the other two use the global `orderTable`.

A template that takes a callback would also work and would avoid the vector. I prefer the returned list because `AnyItemCaptures` stops at the first item that captures, and `SetCaptureForKind` skips items with `continue`. With a range-based `for`, both keep their ordinary control flow, whereas a callback would need a captured result or a stop signal. The cost is a vector of at most 7 times 20 entries, built on a button press or a menu command, which is negligible.

`ScheduleWalk` from the same header looks like a ready-made answer, because it also returns `ItemRef` values in order. However, it takes the schedule mode, while these loops are driven by a row count, and `SetCaptureForKind` receives that count from its caller as part of its declared contract. The sheet's `rowCount` is probably the number of rows of the current mode, but I don't want a cleanup to rest on that assumption, so the row count stays the input.

The row bound has to move over exactly. With a `rowCount` of 9, the present loops visit rows 0 to 6, because `kRowCount` is 7 and the second comparison ends the loop. `ListedItems` keeps both comparisons, so it also stops after row 6. A row count of 0 produces an empty list, in which case `AnyItemCaptures` returns false, apply copies no flags and `SetCaptureForKind` returns 0, as they do now.

A concrete case for the walk is a `rowCount` of 1 with row 0 of the order table starting 4, 2, -1. Suppose the working flags of row 0 are 0 in slot 4, 1 in slot 2 and 1 in the unlisted slot 7. The present `AnyItemCaptures` reads slot 4, then slot 2, and returns true. The new one walks the pairs (0, 4) and (0, 2) and returns true at the second. If slot 2 holds 0 instead, both return false, because slot 7 is never visited.

The same input shows that apply is unaffected. The present loop writes `captureEnabled` for slots 4 and 2 of row 0 and leaves slot 7 with its stored value. The new loop writes those same two slots from the same working flags. Building the list before the copying starts makes no difference, because the loop body writes only to `scheduleTable` and never to the order table.

For the folder I add `RefuseFolder`, which asks `CaptureFolderRefusal` for a message, shows it when there is one, and returns whether the text is refused. Validation and apply answer a refusal differently: `OnValidate` sets `validationFailed`, and `OnApply` sets `PSNRET_INVALID` and returns. Those consequences therefore stay with the two callers, and only the decision and the message box are shared.

Apply must not become stricter on the way. Today it refuses only a text of 220 characters or more, and a short folder passes that point even when an item captures. I therefore pass `false` for `anyItemCaptures` there, which rules out the too-short branch and leaves only the length limit. Passing the real answer from `AnyItemCaptures` would look tidier, but it would give apply a refusal that it does not have now. A short comment at that call explains the argument.

With a folder of 220 characters, the present apply shows `kCaptureFolderTooLong`, sets `PSNRET_INVALID` and returns before any flag is copied. The new one gets the same message from `CaptureFolderRefusal`, shows it with the same caption and buttons, and leaves in the same way. With a folder of 2 characters and a capturing item, the present comparison is false and apply continues. The new call receives a null refusal, returns false, and apply continues too.

The radio translation becomes `ChosenFlag`, which returns a `uint8_t` because that is what the working table holds and what `SetCaptureForKind` accepts. I leave the redraw loop after the kind command alone. It passes positions of a single row to `ShowCell`, not slots across rows, so the shared list does not fit it, and forcing it in would mean carrying a position that no other user needs.

The exported signatures do not change, so the existing test of `CaptureFolderRefusal` keeps its meaning. For the walk, a test can go through `SetCaptureForKind`: three matching listed items that hold 1, 0 and 0, set to 1, must return 2, and a matching item in an unlisted slot must keep its flag. A call with a row count above 7 is also worth pinning down, since it must return the same result as a call with 7. These expectations hold before and after the change, which makes them a good guard for it.

@@ -72,6 +72,19 @@
 
 SettingsSheetState& S() { return settingsSheetState; }
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// The capture flag the radios ask for: 1 for 有効, 0 otherwise.
+uint8_t ChosenFlag(HWND page) { return Checked(page, kOnRadio) ? 1 : 0; }
+
+// The listed items of rows 0 to rowCount - 1, each row in list order. Rows beyond kRowCount are
+// never read, even if rowCount says more, and slots that the order does not name are left out.
+std::vector<ItemRef> ListedItems(const OrderTable& order, int rowCount) {
+  std::vector<ItemRef> items;
+  for (int row = 0; row < rowCount && row < kRowCount; ++row) {
+    const int count = RowLength(order, row);
+    for (int p = 0; p < count; ++p) items.push_back({row, order[row][p]});
+  }
+  return items;
+}
 
 // The action list shows the flags of its row's items.
 void ShowCell(int row, int position) {
@@ -120,28 +133,23 @@
     return;
   }
   const int row = S().selectedRow;
-  S().workingCapture[row][orderTable[row][S().selectedPosition]] = Checked(page, kOnRadio) ? 1 : 0;
+  S().workingCapture[row][orderTable[row][S().selectedPosition]] = ChosenFlag(page);
   ShowCell(row, S().selectedPosition);
 }
 
 void OnKindCommand(HWND page, int kind) {
   // Applies the current radio to every listed item of that kind across all rows, then redraws only
   // the row the action list shows, since ShowCell skips the others.
-  SetCaptureForKind(S().workingCapture, scheduleTable, orderTable, S().rowCount, kind,
-                    Checked(page, kOnRadio) ? 1 : 0);
+  SetCaptureForKind(S().workingCapture, scheduleTable, orderTable, S().rowCount, kind, ChosenFlag(page));
   const int row = S().actionListRow;
   const int count = RowLength(orderTable, row);
   for (int p = 0; p < count; ++p) ShowCell(row, p);
 }
 
 bool AnyItemCaptures() {
-  // Rows beyond kRowCount are never read, even if rowCount says more. Unlisted slots are ignored,
-  // so a stale flag in one of them does not demand a folder.
-  for (int row = 0; row < S().rowCount && row < kRowCount; ++row) {
-    const int count = RowLength(orderTable, row);
-    for (int p = 0; p < count; ++p) {
-      if (S().workingCapture[row][orderTable[row][p]]) return true;
-    }
+  // Unlisted slots are ignored, so a stale flag in one of them does not demand a folder.
+  for (const auto& [row, slot] : ListedItems(orderTable, S().rowCount)) {
+    if (S().workingCapture[row][slot]) return true;
   }
   return false;
 }
@@ -155,32 +163,34 @@
   return text;
 }
 
+// Shows the message that refuses a folder text of that length, if there is one. Returns true when
+// the text is refused; what follows from that is up to the caller.
+bool RefuseFolder(HWND page, size_t length, bool anyItemCaptures) {
+  const wchar_t* refusal = CaptureFolderRefusal(length, anyItemCaptures);
+  if (!refusal) return false;
+  MessageBoxW(page, refusal, L"", MB_OK);
+  return true;
+}
+
 void OnValidate(HWND page) {
   // Only the folder's length is checked. Setting validationFailed to this page tells the sheet
   // which page refused.
-  if (const wchar_t* refusal = CaptureFolderRefusal(FolderText(page).size(), AnyItemCaptures())) {
-    MessageBoxW(page, refusal, L"", MB_OK);
-    S().validationFailed = kCapturePage;
-  }
+  if (RefuseFolder(page, FolderText(page).size(), AnyItemCaptures())) S().validationFailed = kCapturePage;
 }
 
 void OnApply(HWND page) {
   // When the sheet does not let this page store, nothing here is written.
   if (!SettingsPageMayStore(page, kCapturePage)) return;
   const std::wstring folder = FolderText(page);
-  // Applied without the check pass: a folder that does not fit is not cut.
-  if (folder.size() >= static_cast<size_t>(kFolderChars)) {
-    MessageBoxW(page, kCaptureFolderTooLong, L"", MB_OK);
+  // Applied without the check pass: a folder that does not fit is not cut. Passing false leaves
+  // only the upper limit; a short folder is refused by the check pass alone.
+  if (RefuseFolder(page, folder.size(), false)) {
     SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
     return;
   }
   // Only listed slots are copied; a slot past RowLength keeps its stored captureEnabled.
-  for (int row = 0; row < S().rowCount && row < kRowCount; ++row) {
-    const int count = RowLength(orderTable, row);
-    for (int p = 0; p < count; ++p) {
-      const int slot = orderTable[row][p];
-      scheduleTable[row][slot].captureEnabled = S().workingCapture[row][slot];
-    }
+  for (const auto& [row, slot] : ListedItems(orderTable, S().rowCount)) {
+    scheduleTable[row][slot].captureEnabled = S().workingCapture[row][slot];
   }
   CaptureSettings& capture = profileSettings.capture;
   capture.captureFormat = Checked(page, kJpegRadio) ? 1 : 0;
@@ -243,16 +253,12 @@
 int SetCaptureForKind(uint8_t (&working)[kRowCount][kSlotCount], const ScheduleTable& table,
                       const OrderTable& order, int rowCount, int kind, uint8_t flag) {
   int changed = 0;
-  for (int row = 0; row < rowCount && row < kRowCount; ++row) {
-    const int count = RowLength(order, row);
-    for (int p = 0; p < count; ++p) {
-      const int slot = order[row][p];
-      if (!ActionMatchesKind(table[row][slot].action, kind)) continue;
-      // Counted before assigning, so an item that already holds the flag adds nothing. For
-      // example, three matching items holding 1, 0 and 0, set to 1, return 2.
-      if (working[row][slot] != flag) ++changed;
-      working[row][slot] = flag;
-    }
+  for (const auto& [row, slot] : ListedItems(order, rowCount)) {
+    if (!ActionMatchesKind(table[row][slot].action, kind)) continue;
+    // Counted before assigning, so an item that already holds the flag adds nothing. For example,
+    // three matching items holding 1, 0 and 0, set to 1, return 2.
+    if (working[row][slot] != flag) ++changed;
+    working[row][slot] = flag;
   }
   return changed;
 }
